The name server that stands in for the desktop's one in the station-by-name setup takes queries as datagrams only. An asker that uses a TCP connection to port 53, as resolvers may, is refused, so a fetch whose resolver works that way cannot find the station. The name server should also answer over TCP on 127.0.0.1:53, several queries on one connection included, with the same answers and the same log lines as for datagrams. An asker that hangs up must not make the run fail. Datagram queries and the relays to the station stay as they are.

The server process binds one socket for names, `nameServer`, as `SOCK_DGRAM` on port 53, and the two stream listeners it has are for port 443. Nothing takes a TCP connection on port 53. In the child's own network the kernel therefore refuses such a connection at once, and a resolver that is set to use TCP, or that falls back to it, gets no address for the station at all.

DNS is defined over both transports, and a desktop's name server normally offers both. The setup is meant to look like such a desktop, so the refusal is a property of the test network and not of the program under test. A fetch that fails for this reason would point the reader at the wrong place.

The queries themselves are the same on both transports. The one difference in format is that on a stream each message is preceded by its length in two bytes, high byte first. The helpers `bigEndian16` and `putBigEndian16` already read and write such a value, and `replyTo` takes a query and a question without knowing how they came. What ties the present code to datagrams is `answerQuery`, which receives, logs, builds the reply and sends it in one function.

I therefore take the middle part out of `answerQuery` into `loggedReply`, which both transports share. It has three outcomes, and the callers need to tell them apart. A reply means that the line is logged and the bytes can go out. An empty string means that the query was unreadable and has been noted as such, so it is handled without an answer. `std::nullopt` means that the log took no line, in which case no reply may be sent. This keeps the present order, in which the line is in the log before the asker can go on.

For the stream side I need some state per connection, because TCP does not keep message boundaries. One `recv` can bring half a query, or two queries at once. `StreamAsker` holds the descriptor, the bytes that have not been used yet, and a flag that says whether the connection is still wanted. The alternative would be to block in a read until the whole query is there, but one slow asker would then stop the datagram server and both relays, since a single `poll` loop serves them all.

Take a query of 21 bytes, which is what a name of two one-letter labels gives. Over a stream it is 23 bytes long and starts with 0x00 0x15. Today the connection is refused before any of it is sent. With the new code, if the first `recv` brings 10 bytes, the length reads as 21, and since 10 is less than 23 the function returns and waits for the next round. When the other 13 bytes arrive, the query is complete, it is logged, and the reply goes out behind its own two length bytes.

The second case is two such queries sent together, 46 bytes in one `recv`. The loop in `answerStream` takes the first 23 bytes off, replies, finds another 23 and replies again. Without the loop, the second query would lie in `Received` until more data came, and an asker that waits for both answers before sending anything else would hang. A length of zero is also possible, and it gives an empty message, which is too short for a DNS header and is logged as an unreadable query.

The end of a connection needs a decision. If the asker closes between queries, that is the normal course and says nothing about the run. If it closes in the middle of a query, I note `unreadable query`, the text that a malformed datagram already gets, because this is also a query that cannot be read. In both cases the connection is dropped, and only a failure to log makes the run broken.

If the reply cannot be sent because the asker has gone, I close that connection and leave `broken` alone. A failed `sendto` on the datagram socket does mark the run as broken, and that stays. On a stream, though, a resolver may well give up on one query once another has answered, and the relays treat a peer that no longer takes data in the same lenient way.

Sending on a stream has two hazards that `pass` already deals with: `send` may accept just part of the bytes, and a closed peer would raise `SIGPIPE` if `MSG_NOSIGNAL` were not set. I do not want that loop twice, so it becomes `sendAll`, and `pass` calls it. For `pass` the outcome is unchanged: after a full send it returns, and after an end of stream, a receive error or a failed send it shuts down the other side's sending and clears `reading`.

The poll loop finds its descriptors by slot number, so the new ones have to fit into that scheme. The new listener takes slot 4, which moves relay n from 4 + 2n and 5 + 2n to 5 + 2n and 6 + 2n. Relay 1, for example, goes from slots 6 and 7 to 7 and 8. The askers come after the last relay, and `firstAsker` records where they start, taken from the size of `watched` at that point. Computing the start later from `relays.size()` would be fragile, because finished relays are erased in the same round.

For the same reason the askers are served before anything is erased or added. A connection accepted in this round has no slot in `watched` yet, so it must join the vector only after the serving is done, and it is polled from the next round on. A failed `accept4` marks the run as broken, as it does for the two listeners on port 443.

The listener is bound next to `nameServer`, while `ipv4` still holds port 53, and before the fork. The fetch therefore cannot connect too early, which is the reason the comment there gives for the other sockets. `boundSocket` ends the process with 97 on any failure, so a failed bind or listen on port 53 is reported like every other set-up failure. The child's setup calls `startStationByName` with the same arguments as before and needs no change.

A test should ask for the station's name over TCP and compare the address and the log line with what a datagram query gives. It should also send one query in two pieces, send two queries in one write, and close a connection in the middle of a query, checking that the run still ends with the fetch's own status. If the fetch's sandbox limits the ports it may connect to, it probably has to allow TCP on port 53 for such a test, and that still has to be checked.

@@ -153,6 +153,20 @@
     return write(log.fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
+// False when the peer no longer takes the bytes; part of them may have gone out by then.
+bool sendAll(const Descriptor& to, std::string_view bytes)
+{
+    // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error here instead of a SIGPIPE that would kill the server.
+    while (!bytes.empty()) {
+        const ssize_t now = send(to.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (now <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(now));
+    }
+    return true;
+}
+
 // Ends the process with 97 on any failure, so callers use the result unchecked. IPV6_V6ONLY has to
 // be set before bind, and listen applies to stream sockets alone.
 Descriptor boundSocket(int type, const sockaddr* address, socklen_t size)
@@ -180,22 +194,26 @@
 {
     char buffer[16384];
     const ssize_t count = recv(from.fd, buffer, sizeof buffer, 0);
-    for (ssize_t sent = 0; count > 0;) {
-        // send may take just part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error here instead of a SIGPIPE that would kill the server.
-        const ssize_t now = send(to.fd, buffer + sent, std::size_t(count - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            break;
-        sent += now;
-        if (sent == count)
-            return;
-    }
+    if (count > 0 && sendAll(to, std::string_view(buffer, std::size_t(count))))
+        return;
     // Reached at end of stream, on a receive error and on a failed send. Only this direction is
     // closed; the opposite one may still carry data.
     shutdown(to.fd, SHUT_WR);
     reading = false;
 }
 
+// The reply to one query, logged before the caller can send it, so the line is already there when
+// the asker goes on. Empty for an unreadable query, which gets no reply yet counts as handled;
+// nothing when logging fails, and then no reply is to be sent.
+std::optional<std::string> loggedReply(std::string_view query, const StationByName& setting, const Descriptor& log)
+{
+    const auto question = readQuestion(query);
+    if (!note(log, question ? "asked " + typeName(question->Type) + " " + question->Name : "unreadable query"))
+        return std::nullopt;
+    return question ? replyTo(query, *question, setting) : std::string();
+}
+
+// Takes one query that came as a datagram.
 bool answerQuery(const Descriptor& nameServer, const StationByName& setting, const Descriptor& log)
 {
     char query[512];
@@ -205,17 +223,53 @@
         recvfrom(nameServer.fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (count < 0)
         return false;
-    const std::string_view message(query, std::size_t(count));
-    const auto question = readQuestion(message);
-    // Such a query gets no reply, yet counts as handled as long as it could be logged.
-    if (!question)
-        return note(log, "unreadable query");
-    const std::string reply = replyTo(message, *question, setting);
-    // Logged before it is answered, so the line is already there when the asker goes on; if
-    // logging fails, no reply is sent.
-    return note(log, "asked " + typeName(question->Type) + " " + question->Name)
-        && sendto(nameServer.fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize)
-        == ssize_t(reply.size());
+    const auto reply = loggedReply(std::string_view(query, std::size_t(count)), setting, log);
+    if (!reply)
+        return false;
+    return reply->empty()
+        || sendto(nameServer.fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize)
+        == ssize_t(reply->size());
+}
+
+// A connection to the name server. Each message on it follows its own length, given in two bytes.
+struct StreamAsker {
+    Descriptor Connection;
+    std::string Received;  // what has come and is not yet a whole query
+    bool Open = true;      // the asker is dropped once this is false
+};
+
+// Takes what has come on the connection and answers each query that is whole by now. False only
+// when the log fails: an asker may hang up whenever it likes.
+bool answerStream(StreamAsker& asker, const StationByName& setting, const Descriptor& log)
+{
+    char buffer[512];
+    const ssize_t count = recv(asker.Connection.fd, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        asker.Open = false;
+        // Bytes left over are a query cut short.
+        return asker.Received.empty() || note(log, "unreadable query");
+    }
+    asker.Received.append(buffer, std::size_t(count));
+    // One receive may bring part of a query or several of them.
+    while (asker.Received.size() >= 2) {
+        const std::size_t length = bigEndian16(asker.Received, 0);
+        if (asker.Received.size() < 2 + length)
+            break;
+        const std::string query = asker.Received.substr(2, length);
+        asker.Received.erase(0, 2 + length);
+        const auto reply = loggedReply(query, setting, log);
+        if (!reply)
+            return false;
+        if (reply->empty())
+            continue;
+        std::string framed(2, '\0');
+        putBigEndian16(framed, 0, std::uint16_t(reply->size()));
+        if (!sendAll(asker.Connection, framed + *reply)) {
+            asker.Open = false;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,8 +371,10 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ipv4.sin_port = htons(53);
-    // All three sockets are bound before the fork, so the fetch cannot ask or connect too early.
+    // All four sockets are bound before the fork, so the fetch cannot ask or connect too early.
     const Descriptor nameServer = boundSocket(SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    // The name server's port again, for those that ask over TCP.
+    const Descriptor nameListener = boundSocket(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
     ipv4.sin_port = htons(443);
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
@@ -346,20 +402,26 @@
 
     bool broken = false;
     std::vector<Relay> relays;
+    std::vector<StreamAsker> askers;
     std::size_t unusedToStation = 0;
     for (;;) {
-        // Rebuilt every round, as relays come and go. Slot 0 is the pipe, 1 the name server, 2 and
-        // 3 the listeners; relay n has 4 + 2n and 5 + 2n, so relay 1 has 6 and 7.
+        // Rebuilt every round, as relays and askers come and go. Slot 0 is the pipe, 1 the name
+        // server, 2 and 3 the listeners, 4 the name server's listener; relay n has 5 + 2n and
+        // 6 + 2n, so relay 1 has 7 and 8. The askers follow the last relay, one slot each.
         std::vector<pollfd> watched{{fetchEnded.fd, POLLIN, 0},
                                     {nameServer.fd, POLLIN, 0},
                                     {listeners[0].first.fd, POLLIN, 0},
-                                    {listeners[1].first.fd, POLLIN, 0}};
+                                    {listeners[1].first.fd, POLLIN, 0},
+                                    {nameListener.fd, POLLIN, 0}};
         for (const Relay& relay : relays) {
             // poll skips a negative descriptor and reports nothing for it, so a finished side
             // keeps its slot and the numbering holds.
             watched.push_back({relay.InnerReading ? relay.Inner.fd : -1, POLLIN, 0});
             watched.push_back({relay.OuterReading ? relay.Outer.fd : -1, POLLIN, 0});
         }
+        const std::size_t firstAsker = watched.size();
+        for (const StreamAsker& asker : askers)
+            watched.push_back({asker.Connection.fd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -372,16 +434,27 @@
         // and the exit code tells of it.
         if (watched[1].revents != 0 && !answerQuery(nameServer, setting, link.Log))
             broken = true;
-        // Relays are served before any is erased or added, while their indexes still match the
-        // watched slots.
+        // Relays and askers are served before any is erased or added, while their indexes still
+        // match the watched slots.
         for (std::size_t at = 0; at < relays.size(); ++at) {
             Relay& relay = relays[at];
-            if (watched[4 + 2 * at].revents != 0)
+            if (watched[5 + 2 * at].revents != 0)
                 pass(relay.Inner, relay.Outer, relay.InnerReading);
-            if (watched[5 + 2 * at].revents != 0)
+            if (watched[6 + 2 * at].revents != 0)
                 pass(relay.Outer, relay.Inner, relay.OuterReading);
         }
+        for (std::size_t at = 0; at < askers.size(); ++at)
+            if (watched[firstAsker + at].revents != 0 && !answerStream(askers[at], setting, link.Log))
+                broken = true;
         std::erase_if(relays, [](const Relay& relay) { return !relay.InnerReading && !relay.OuterReading; });
+        std::erase_if(askers, [](const StreamAsker& asker) { return !asker.Open; });
+        if (watched[4].revents != 0) {
+            Descriptor accepted(accept4(nameListener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.fd < 0)
+                broken = true;
+            else
+                askers.push_back({std::move(accepted), {}});
+        }
         for (std::size_t at = 0; at < 2; ++at) {
             if (watched[2 + at].revents == 0)
                 continue;
